File > Open Job puts every file a job names into the list without checking that it still exists. If files were moved or deleted since the job was saved, or their drive is not mounted, the user gets no hint when opening it. Open Job should say which files cannot be found, naming the first few and counting the rest, and let the user list them anyway or leave them out. If none can be found, the user should be able to back out with the window unchanged. Opening a job directly by its path must behave as it does today, without a question.

The menu handler `mnuOpenJob_Click` asks for a path and passes it to `openJob`. That function loads the job and calls `applyJob` with `job.entries`, the complete list from the file. Between loading and applying, nothing looks at the disk. A job is a saved set of paths, so it can easily be older than the files it names.

The consequence is that a stale job opens exactly like a fresh one. The only box `openJob` can show is the one for a failed load or a failed `applyJob`, and a missing source file causes neither in these lines. The user probably learns about it only in the preview or the run, after the options and pivots have already been looked over. Opening is the cheaper moment to say it, because nothing in the window has changed yet.

`applyJob` already makes the solution easy. It takes the entries as a parameter separate from the job, so a caller can pass fewer entries than the job holds while the options, rules and pivots still come from the job. I therefore do not need to modify the `Job` object or teach `applyJob` anything about missing files. I only need to decide which vector it receives.

The question belongs to the menu command and not to `openJob(path)`. The start-up code calls `openJob` with a job file, and so do the benchmark and several tests. Those callers expect the whole list and no extra box. A modal question there could hold up a start or alter what a benchmark measures, so `openJob` has to keep its present behaviour.

Both routes still share loading, applying and the failure box. Copying those steps into the handler would leave two versions of the "could not be opened" text to keep in step. I put the sequence into one file-local function, `openFrom`, with a flag that says whether to ask about missing files. `openJob` passes false and returns the result, while the menu handler passes true.

For the check itself I use `QFileInfo::exists` on the host path, because `JobEntry` documents `folder` as the host path of the entry's folder. `QDir::filePath` joins folder and name, which avoids a doubled slash when the folder is the root. I test for existence rather than for a plain file, since the list may probably hold a folder as well, and an existing folder should not be reported as missing. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing, which is right for something that is to be copied.

An absent path does not prove that a file was deleted. The drive may simply not be mounted, and the user may intend to plug it in before starting. For that reason the text says "cannot be found", and nothing is dropped without an answer. Yes keeps the complete list, which is what happens today, and No leaves out the missing files. With Yes as the answer that preserves today's result, any test that drives the menu with `RecordingMessageService` and its default answer still gets the same list.

Take a job with three entries, `a.txt`, `b.txt` and `c.txt` in `/home/data`, where `b.txt` has since been deleted. Under the present lines `applyJob` receives all three entries and no box appears. Under the new lines the box begins with "1 of the job's 3 files cannot be found:" and then names the path of `b.txt`. After Yes, `applyJob` receives three entries as before; after No, it receives `a.txt` and `c.txt` in that order.

Leaving files out has a side effect on renaming. `SerialEndStr` is worked out from `SelectedCount`, so with a start value of 5 the end is the letters for 7 when three files are selected, and the letters for 6 when two are. The files behind the missing one probably also move up in the numbering. A user who relies on particular serials needs to know this before answering No, so the question adds a sentence about it when the job renames with a serial. I also extend the comment at the serial end to say that entries left out are not counted.

If every file is missing, leaving them out would produce an empty list. Passing an empty vector to `applyJob` could at best end in an error box straight after the user's own decision, which is pointless. In that case the text starts with "None of the job's files can be found:" and asks whether to open the job at all. No then returns before `applyJob` is called, so the window stays as it was and no further box follows.

A job can name thousands of files, and a message box cannot sensibly show them all. I limit the names to ten through `kMissingShown` and count the others. With 14 entries of which 12 are missing, the box reads "12 of the job's 14 files cannot be found:", then ten paths, then "... and 2 more". With exactly ten missing, all ten are named and the counting line does not appear.

The paths in the box should look the way they do elsewhere in the program, which means drive letters. `FileSystem::fromHost` does that conversion and reports failure when no drive holds the path or a name contains a backslash. In that case I show the host path, because an unusual spelling is still more useful than a gap. The conversion is made only for the names that are displayed.

The check costs one file lookup per entry and runs on the window's thread. For a local disk I consider that acceptable, as it happens once per menu command and `applyJob` has to handle the same list anyway. A very long list on a slow network share could cause a noticeable pause. Moving the check to a thread would need a progress window, which is out of proportion for this feature.

Tests should pin the menu path with `fileAnswer` set to a saved job. With all files present there is no question. With one of three missing, Yes gives three entries, No gives the remaining two in order, and the box names the missing path. With every file missing, No leaves the earlier list and options alone and shows only the question. Eleven missing files should give ten paths and "... and 1 more". Finally, `openJob(path)` on the same stale job should return true with the full list and record no box.

@@ -1,4 +1,5 @@
-// File > Save Job and Open Job of the main window.
+// File > Save Job and Open Job of the main window. The Open Job command asks first about files of
+// the job that cannot be found.
 #include "window/main/Form1.h"
 #include "engine/text/MessageService.h"
 #include "engine/job/Job.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -20,6 +22,86 @@
 namespace {
 // The filter is shared by both dialogs, so saving and opening offer the same extension.
 const QString kJobFilter = QStringLiteral("Quillbarrow jobs (*.qbjob)");
+
+// The question about missing files names this many of them and counts the rest.
+constexpr int kMissingShown = 10;
+
+QString entryPath(const JobEntry &entry)
+{
+    return QDir(entry.folder).filePath(entry.name);
+}
+
+// The entry's path in drive-letter form, or its host path when it has no such form.
+QString shownPath(const JobEntry &entry)
+{
+    const QString host = entryPath(entry);
+    QString drivePath;
+    return FileSystem::instance().fromHost(host, &drivePath) ? drivePath : host;
+}
+
+// The text of the question; Yes always means the job's whole list.
+QString missingQuestion(const Job &job, const QVector<JobEntry> &missing)
+{
+    const int total = int(job.entries.size());
+    const int gone = int(missing.size());
+    QStringList lines;
+    if (gone == total)
+        lines << QStringLiteral("None of the job's files can be found:");
+    else
+        lines << QStringLiteral("%1 of the job's %2 files cannot be found:").arg(gone).arg(total);
+    for (int i = 0; i < qMin(gone, kMissingShown); ++i)
+        lines << shownPath(missing.at(i));
+    if (gone > kMissingShown)
+        lines << QStringLiteral("... and %1 more").arg(gone - kMissingShown);
+    lines << QString();
+    if (gone == total) {
+        lines << QStringLiteral("Open the job all the same? No leaves the window as it is.");
+    } else {
+        lines << QStringLiteral("List the missing files all the same? No leaves them out.");
+        // Without the missing files, the files behind them take other serials.
+        if (job.renameOn && job.rules.SerializeOn)
+            lines << QStringLiteral("The serial then counts only the files that are listed.");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks about the job's missing files, if there are any, and takes them out of `entries` when the
+// answer is No. False when that leaves nothing to open.
+bool settleMissing(const Job &job, QVector<JobEntry> *entries)
+{
+    QVector<JobEntry> found, missing;
+    for (const JobEntry &entry : job.entries) {
+        if (QFileInfo::exists(entryPath(entry)))
+            found.append(entry);
+        else
+            missing.append(entry);
+    }
+    if (missing.isEmpty() || AskYesNo(missingQuestion(job, missing), QStringLiteral("Open Job")))
+        return true;
+    *entries = found;
+    return !found.isEmpty();
+}
+
+// Loads a job and puts it into the window; a failure is shown in a box. False without a box when
+// the user decides against opening it.
+bool openFrom(Form1 *f, const QString &path, bool askAboutMissing)
+{
+    Job job;
+    QString error;
+    // If loading fails, `applyJob` is never reached, and `error` holds the message of whichever
+    // step failed.
+    bool opened = Job::load(path, &job, &error);
+    if (opened) {
+        QVector<JobEntry> entries = job.entries;
+        if (askAboutMissing && !settleMissing(job, &entries))
+            return false;
+        opened = applyJob(f, job, entries, &error);
+    }
+    if (!opened)
+        ShowMessage(QStringLiteral("The job could not be opened.\r\n") + error, MessageService::Warning,
+                    QStringLiteral("Open Job"));
+    return opened;
+}
 }
 
 void Form1::mnuSaveJob_Click()
@@ -42,7 +124,7 @@
         return;
     const QString path = ChooseFile(QStringLiteral("Open Job"), kJobFilter, false);
     if (!path.isEmpty())
-        openJob(path);
+        openFrom(this, path, true);
 }
 
 bool Form1::saveJob(const QString &path)
@@ -58,15 +140,8 @@
 
 bool Form1::openJob(const QString &path)
 {
-    Job job;
-    QString error;
-    // If loading fails, `applyJob` is never reached, and `error` holds the message of whichever
-    // step failed.
-    if (Job::load(path, &job, &error) && applyJob(this, job, job.entries, &error))
-        return true;
-    ShowMessage(QStringLiteral("The job could not be opened.\r\n") + error, MessageService::Warning,
-                QStringLiteral("Open Job"));
-    return false;
+    // Callers with a path of their own get the whole list, without a question.
+    return openFrom(this, path, false);
 }
 
 bool applyJob(Form1 *f, const Job &job, const QVector<JobEntry> &entries, QString *error)
@@ -135,7 +210,8 @@
     s.SerialStartStr = job.serialStartStr;
     s.SerialStartValue = LettersToNumber(job.serialStartStr);
     // The end is the start plus the selected count less one, never before the start. For example,
-    // a start value of 5 with 3 selected gives the letters for 7.
+    // a start value of 5 with 3 selected gives the letters for 7. Entries of the job that the
+    // caller left out are not counted.
     s.SerialEndStr = NumberToLetters(s.SerialStartValue + double(qMax(s.SelectedCount - 1, 0)));
     s.AddString = job.addString;
     // The job keeps the extension without its dot. For example, "txt" becomes ".txt".
